The encoding tests open files in only two encodings, Windows-1254 and little-endian UTF-16, so a fault in the other encodings can go unnoticed. Please cover the rest of what a user can meet:

- the same file read, typed into and saved in each 8-bit code page, including one that has no euro sign
- UTF-16 files in both byte orders
- a switch to UTF-16 that is refused until the cells hold whole units
- bytes that are not valid UTF-8 surviving a spell as UTF-8

Converted documents should also be checked on disk after saving, and the converted Turkish file opened again. Existing checks must stay.

The fixture writes one file, `turkish.csv`, with the bytes of `kTurkishFile`, and opens a form on it before each test. The UTF-16 test writes a second file, `wide.csv`, and its only content is little-endian with the mark FF FE. The program's `TextEncoding` has seven values, among them `Iso8859_9` and `Utf16Be`. A mistake in the big-endian path would therefore pass the UTF-16 test as it stands.

The conversion test has a different gap. It converts, compares cells and panel texts, types an arrow and compares the cell again, but it stops in memory. What a user cares about is the file. If saving still wrote something of the old code page, or if the result did not open as UTF-8, that test would not notice. The UTF-16 test also ends with a cell comparison after the conversion, so a byte order mark left at the start of the UTF-8 file would go unseen.

I start with the 8-bit code pages, because they differ in ways that are easy to state. The bytes DE and FE are Ş and ş in Windows-1254 and ISO-8859-9, but Þ and þ in Windows-1252 and ISO-8859-15. The byte E7 is ç in all four. Switching the document and reading A1 and B1 through `shown` thus separates the Turkish pages from the western ones, while B1 must stay "çay" throughout.

That alone cannot tell Windows-1254 from ISO-8859-9, or Windows-1252 from ISO-8859-15. The euro sign can. Both Windows pages store it as 80, ISO-8859-15 stores it as A4, and ISO-8859-9 does not have it. One typed character therefore tests the way from text to bytes in each page, and it also produces a natural refusal in a page other than the one the file opens in.

Take the ISO-8859-15 row. A1 reads "Þiþli", B1 becomes the single byte A4 after "€" is typed, panel 1 says "Modified", and the saved file is DE 69 FE 6C 69, a semicolon, A4, a semicolon and the line end. In the ISO-8859-9 row the same key press leaves B1 as E7 61 79, panel 1 stays empty, and the saved file has the original bytes. Panel 0 must then read "No € in" followed by the encoding's name and the advice to convert to UTF-8.

I take the name in that hint from the chooser's field instead of writing it into the table. The neighbouring test already fixes the whole sentence for Windows-1254, so the new row needs to show only that the hint follows the encoding now in use. It probably comes from the same name the field shows. The cursor moves to B1 before typing, because a move opens the editor with the cell's text selected, and the typed character then replaces it.

For the table I use Qt's data-driven tests, with one row per code page. A loop inside one test would carry the typed character and the saved file from one code page into the next, whereas `init` gives each row a fresh file and form. The column holding a `TextEncoding` needs `Q_DECLARE_METATYPE`, which I declare at file scope next to the using lines. The expected bytes are a `QByteArray`, and whether the character is held is a separate bool, so no special byte value has to mean "refused".

UTF-16 in the other byte order holds the same units with the two bytes of each swapped. I could write a second long literal for the big-endian file and a third for its saved form, but long rows of escapes are hard to compare by eye. A small helper, `utf16Bytes`, swaps the pairs when the row asks for big-endian, and the little-endian literals that are already there remain the single description of the content. The arrow U+2192 is expected as 92 21 in one row and 21 92 in the other, and the mark FF FE becomes FE FF by the same swap. Strings containing zero bytes keep the `s` suffix, so their length survives.

The refused switch to UTF-16 deserves its own case. The program looks for the first cell, row by row, whose byte count is odd. With "ab" in A1 and the three bytes of "çay" still in B1, the hint must name B1, and the document must stay Windows-1254. Once B1 holds "cd" the switch must go through. This shows that the refusal depends on the bytes present, and that an earlier refusal does not block a later attempt.

After that accepted switch, the bytes 61 62 in A1 have a definite reading: U+6261 in little-endian and U+6162 in big-endian. Comparing that character shows that the chosen byte order reaches the grid, and comparing both cells shows that no byte moved. I move the cursor to C1 before writing A1 and B1, because an open editor on a cell that is rewritten behind it could complicate what the test means.

Reading the Turkish file as UTF-8 is the case where data could be lost quietly. DE, FE and E7 do not form valid UTF-8 in this file, and the codec promises to carry such bytes through text and back. Leaving a cell commits the editor, so the test moves from A1 to B1 and back, which passes both cells through the editor. Both must keep their bytes, panel 1 must stay empty, and the saved file must equal `kTurkishFile`. Switching back to Windows-1254 must bring the letters back. I do not state what the grid draws for these bytes meanwhile, since that is a display choice and not what this case protects.

The conversion test goes on to save and compare the file: E2 86 92 for the arrow, a semicolon, C3 A7 61 79 for "çay", a semicolon and the line end. It then opens that file in a new form and expects UTF-8 with the same two texts. The UTF-16 test likewise saves after converting and expects plain UTF-8 without a mark, for both byte orders.

These cases need files to be written and forms to be opened in more places than `init`. At present `init` and the UTF-16 test each repeat the opening, writing and closing of a `QFile`, and the UTF-16 test has to remember to mark the old document unmodified before replacing its form. I put the first part into `writeFile`, which also sets `m_path` and reports a short write, and the second into `openForm`. Both are private members and not slots, so Qt Test does not run them as tests. `writeFile` returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would run on with a bad file.

The existing checks all stay, and those of the UTF-16 test now run once per byte order. `m_path` points at the file the present form was opened on, so the saved bytes are compared through it and the local `path` is no longer needed. The next test is unaffected, because `init` sets `m_path` again and rewrites the Turkish file.

@@ -18,12 +18,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tavlor::test;
 using tavlor::TextEncoding;
 using namespace std::string_literals;
+
+// Lets the data table of a test hold an encoding.
+Q_DECLARE_METATYPE(tavlor::TextEncoding)
 
 namespace {
 
@@ -40,6 +45,14 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The UTF-16 bytes of a test, written little-endian, in the byte order asked for: big-endian has
+// the two bytes of each unit the other way round.
+std::string utf16Bytes(std::string bytes, bool bigEndian) {
+    for (std::size_t i = 0; bigEndian && i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // What the grid draws for cell (col, row).
 QString shown(const TForm1& form, int col, int row) {
     // Model indexes start at 0, so the 1-based cell (col, row) is read at index(row - 1, col - 1)
@@ -58,14 +71,10 @@
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("turkish.csv"));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTurkishFile.data(), static_cast<qint64>(kTurkishFile.size()));
-        file.close();
+        QVERIFY(writeFile(QStringLiteral("turkish.csv"), kTurkishFile));
         // The form is opened on the file just written, so its encoding comes from reading the
         // file, not from the test.
-        m_form = showForm({m_path.toStdString()});
+        openForm();
     }
 
     void cleanup() {
@@ -90,6 +99,48 @@
         QCOMPARE(m_form->LabeledEdit1()->text(), sisli);
         m_form->action("FileSave1")->trigger();
         QCOMPARE(fileBytes(m_path), std::string("\xDEi\xFEli;\xF0;\r\n"));
+    }
+
+    void eachCodePageReadsTheFileAndStoresItsOwnEuro_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("a1");
+        QTest::addColumn<bool>("held");     // whether the code page has the euro sign
+        QTest::addColumn<QByteArray>("b1"); // the bytes of B1 after "€" was typed there
+        const QString turkish = QStringLiteral("Şişli");
+        const QString western = QStringLiteral("Þiþli");
+        QTest::newRow("Windows-1254")
+            << TextEncoding::Windows1254 << turkish << true << QByteArray("\x80");
+        QTest::newRow("Windows-1252")
+            << TextEncoding::Windows1252 << western << true << QByteArray("\x80");
+        QTest::newRow("ISO-8859-9") << TextEncoding::Iso8859_9 << turkish << false
+                                    << QByteArray("\xE7"
+                                                  "ay");
+        QTest::newRow("ISO-8859-15")
+            << TextEncoding::Iso8859_15 << western << true << QByteArray("\xA4");
+    }
+
+    // The letters of A1 tell the Turkish code pages from the western ones; the byte of the euro
+    // sign, or its refusal, tells the Windows code pages from the ISO ones.
+    void eachCodePageReadsTheFileAndStoresItsOwnEuro() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, a1);
+        QFETCH(bool, held);
+        QFETCH(QByteArray, b1);
+        m_form->encodingChooser()->action(encoding)->trigger();
+        QCOMPARE(m_form->document().encoding(), encoding);
+        QCOMPARE(shown(*m_form, 1, 1), a1);
+        QCOMPARE(shown(*m_form, 2, 1), QStringLiteral("çay"));
+        m_form->S()->moveTo(2, 1);
+        type(m_form->S()->editor(), QStringLiteral("€"));
+        QCOMPARE(cell(*m_form, 2, 1), b1.toStdString());
+        QCOMPARE(m_form->panelText(1), held ? QStringLiteral("Modified") : QString());
+        if (!held) {
+            const QString name = m_form->encodingChooser()->field()->text();
+            QCOMPARE(m_form->panelText(0),
+                     QStringLiteral("No € in %1: convert to UTF-8").arg(name));
+        }
+        m_form->action("FileSave1")->trigger();
+        QCOMPARE(fileBytes(m_path), "\xDEi\xFEli;" + b1.toStdString() + ";\r\n");
     }
 
     // A character that the document's code page cannot hold is refused. The cell bytes and the
@@ -162,6 +213,23 @@
         QCOMPARE(m_form->LabeledEdit1()->text(), m_form->S()->editor()->text());
     }
 
+    // The file's Turkish letters are not valid UTF-8. Passing through the editor as UTF-8, being
+    // saved and being switched back must lose none of their bytes.
+    void readingAsUtf8KeepsBytesThatAreNotUtf8() {
+        m_form->encodingChooser()->action(TextEncoding::Utf8)->trigger();
+        QCOMPARE(m_form->document().encoding(), TextEncoding::Utf8);
+        // Each move commits the editor of the cell it leaves.
+        m_form->S()->moveTo(2, 1);
+        m_form->S()->moveTo(1, 1);
+        QCOMPARE(cell(*m_form, 1, 1), std::string("\xDEi\xFEli"));
+        QCOMPARE(m_form->panelText(1), QString());
+        m_form->action("FileSave1")->trigger();
+        QCOMPARE(fileBytes(m_path), kTurkishFile);
+        m_form->encodingChooser()->action(TextEncoding::Windows1254)->trigger();
+        QCOMPARE(shown(*m_form, 1, 1), QStringLiteral("Şişli"));
+        QCOMPARE(shown(*m_form, 2, 1), QStringLiteral("çay"));
+    }
+
     // Converting rewrites the stored bytes as UTF-8 while the letters shown stay the same. The
     // document is then marked Modified, and the convert action is disabled once the document is
     // UTF-8.
@@ -175,32 +243,68 @@
         // UTF-8 holds every character.
         type(m_form->S()->editor(), QStringLiteral("→"));
         QCOMPARE(cell(*m_form, 1, 1), std::string("\xE2\x86\x92"));
+        // The saved file is UTF-8 throughout and opens as such.
+        m_form->action("FileSave1")->trigger();
+        QCOMPARE(fileBytes(m_path), std::string("\xE2\x86\x92;\xC3\xA7"
+                                                "ay;\r\n"));
+        openForm();
+        QCOMPARE(m_form->encodingChooser()->field()->text(), QStringLiteral("UTF-8"));
+        QCOMPARE(shown(*m_form, 1, 1), QStringLiteral("→"));
+        QCOMPARE(shown(*m_form, 2, 1), QStringLiteral("çay"));
+    }
+
+    void utf16FileIsTextThatTypingAndSavingKeep_data() {
+        addBoolRows("bigEndian", {{"little-endian", false}, {"big-endian", true}});
     }
 
     void utf16FileIsTextThatTypingAndSavingKeep() {
-        // Şişli;çay; in UTF-16 LE with its mark
+        QFETCH(bool, bigEndian);
+        // Şişli;çay; in UTF-16 with its mark
         const std::string file = "\xFF\xFE\x5E\x01i\0\x5F\x01l\0i\0;\0\xE7\0a\0y\0;\0\r\0\n\0"s;
-        const QString path = m_dir.filePath(QStringLiteral("wide.csv"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.data(), static_cast<qint64>(file.size()));
-        out.close();
-        // The old form is marked unmodified before it is replaced, so destroying it raises no save
-        // prompt.
-        m_form->document().markUnmodified();
-        m_form = showForm({path.toStdString()});
-        QCOMPARE(m_form->encodingChooser()->field()->text(), QStringLiteral("UTF-16 LE"));
+        QVERIFY(writeFile(QStringLiteral("wide.csv"), utf16Bytes(file, bigEndian)));
+        openForm();
+        QCOMPARE(m_form->encodingChooser()->field()->text(),
+                 bigEndian ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE"));
         QCOMPARE(shown(*m_form, 1, 1), QStringLiteral("Şişli"));
         m_form->S()->moveTo(2, 1);
         type(m_form->S()->editor(), QStringLiteral("→"));
-        QCOMPARE(cell(*m_form, 2, 1), std::string("\x92\x21", 2));
+        QCOMPARE(cell(*m_form, 2, 1), utf16Bytes("\x92\x21", bigEndian));
         QCOMPARE(m_form->panelText(0), QString()); // no split-cell hint for the bytes of ";"
         m_form->action("FileSave1")->trigger();
         // Saving keeps the byte order mark and writes the typed character's two bytes in place of
         // the empty second field.
-        QCOMPARE(fileBytes(path), "\xFF\xFE\x5E\x01i\0\x5F\x01l\0i\0;\0\x92\x21;\0\r\0\n\0"s);
+        const std::string saved = "\xFF\xFE\x5E\x01i\0\x5F\x01l\0i\0;\0\x92\x21;\0\r\0\n\0"s;
+        QCOMPARE(fileBytes(m_path), utf16Bytes(saved, bigEndian));
         m_form->encodingChooser()->convertAction()->trigger();
         QCOMPARE(cell(*m_form, 2, 1), std::string("\xE2\x86\x92"));
+        // As UTF-8 the file has neither the mark nor two-byte separators.
+        m_form->action("FileSave1")->trigger();
+        QCOMPARE(fileBytes(m_path), std::string("\xC5\x9Ei\xC5\x9Fli;\xE2\x86\x92;\r\n"));
+    }
+
+    void switchToUtf16NeedsWholeUnitsInTheCells_data() {
+        addBoolRows("bigEndian", {{"little-endian", false}, {"big-endian", true}});
+    }
+
+    // A cell with an odd byte count refuses the switch and is named in panel 0. Once the cells
+    // hold whole units, the same menu item reads their bytes in its byte order.
+    void switchToUtf16NeedsWholeUnitsInTheCells() {
+        QFETCH(bool, bigEndian);
+        const TextEncoding wide = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        QAction* const choice = m_form->encodingChooser()->action(wide);
+        m_form->S()->moveTo(3, 1); // the editor is off the cells written here
+        putCell(*m_form, 1, 1, "ab");
+        choice->trigger(); // B1 still has three bytes
+        QCOMPARE(m_form->panelText(0), QStringLiteral("Not UTF-16: odd byte count in B1"));
+        QCOMPARE(m_form->document().encoding(), TextEncoding::Windows1254);
+        QCOMPARE(shown(*m_form, 2, 1), QStringLiteral("çay"));
+        putCell(*m_form, 2, 1, "cd");
+        choice->trigger();
+        QCOMPARE(m_form->document().encoding(), wide);
+        QCOMPARE(shown(*m_form, 1, 1),
+                 bigEndian ? QStringLiteral("\u6162") : QStringLiteral("\u6261"));
+        QCOMPARE(cell(*m_form, 1, 1), std::string("ab"));
+        QCOMPARE(cell(*m_form, 2, 1), std::string("cd"));
     }
 
     // The shortcut belongs to the menu's own action. After a refused switch, every hint that panel
@@ -224,6 +328,23 @@
     }
 
 private:
+    // Writes bytes to the file name in the temporary directory and makes it the test's file; false
+    // when it could not be written whole.
+    bool writeFile(const QString& name, const std::string& bytes) {
+        m_path = m_dir.filePath(name);
+        QFile file(m_path);
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+    }
+
+    // Opens a new form on the test's file. An old form is marked unmodified before it is replaced,
+    // so destroying it raises no save prompt.
+    void openForm() {
+        if (m_form != nullptr)
+            m_form->document().markUnmodified();
+        m_form = showForm({m_path.toStdString()});
+    }
+
     // The directory lives as long as the test object, so files written by init stay on disk for
     // each test.
     QTemporaryDir m_dir;
